The canvas layer tests check the layer list while the document is still open, but the one test that closes and reopens a document has only its single starting layer. Added, moved, deleted, faded, masked and copied layers are never read back from the file, so a value lost between saving and opening would go unnoticed. After a reopen, please check that those layers return with the same order, type, visibility, opacity and active layer, that the selection mask is still last, and that adding, moving and opacity commits carry on from the stored values.

These tests work on a live canvas. They add a layer, move it, delete it or change its opacity, and then ask the same open canvas or its stored rows what happened. The one place that closes the document and opens it again does so for a new document with a single layer. There it checks that one row is found and that the event indexes come back. A single untouched layer has default values throughout, so that check says little about whether edited values are read back.

The gap matters because a layer exists twice: as a live object and as a stored row. Checking both before closing shows that they agree at that moment, but it does not show that opening builds the live object correctly from the row. If opening ignored the stored opacity and used 255, the present opacity checks would still pass, because none of them looks at a canvas built from a row that holds anything else.

I considered comparing only the stored rows before and after the reopen, using the existing `Rows()` and `SameRows` helpers. That is too weak. If an edit never reached the row, both reads would return the same stale row and the comparison would pass. If opening misread a correct row, the rows would still match. Comparing the live layers before closing with the live layers after opening covers both directions of the round trip in one step.

So I take a small record per layer from `GetLayers()`: id, type, order value, visibility, opacity and active flag. `GetLayers()` returns the layers bottom first, so comparing element by element also checks the sort. The comparison first asserts equal sizes, then checks each field with the position as trace text, so a failure says which layer and which value differ. Order values are compared with `EXPECT_DOUBLE_EQ`, as the order checks already do. I leave the offset out of the record, because none of the scenarios I extend moves a layer's offset and the comparison would only ever see the default.

A reopen can itself fail. The fixture's `Open` asserts that the handle is not null, but a fatal assertion in a helper only returns from that helper. The test body would carry on and dereference a null handle through `canvas()`. I therefore wrap each new `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. The existing call in the single-layer test stays as it is and only gains the comparison around it.

For added layers, the scenario ends with a third layer placed at order 0, so the values from bottom to top are 0.9, 1.0 and 2.0. After the reopen I want more than equality: the next insertion has to be computed from the values read. Position 1 lies between 0.9 and 1.0 and gives 0.95, position 2 gives 1.5, and positions 3 and 9 both give the top value plus one, 3.0. I leave out position 0, because the existing cases only establish what the bottom slot gives when the lowest value is 1.0, and I do not want to guess a formula.

Then I really add a layer at position 1 in the reopened document. Its id should be 4, because ids 1 to 3 are taken and none was deleted. It should sit at position 1 with the value 0.95 and be the active layer. This shows that the id sequence continues from the file as well.

For moves, take the case that moves the layer at position 2 to position 0, with the expected value 0.9. Today the loop ends by checking that refused moves log nothing. With the reopen, the same layer must again be at position 0 with the value 0.9, its neighbours must be unchanged, and the event count must equal `logged`. Moving it back to position 2 must then return 0 and log an event whose `Para2` is 2 and whose `Para3` is 0. I check positions and not the order value for that second move, since the positions are what the return trip is about.

Deletion is where a reopen is most informative. The row of a deleted layer is kept and only flagged, so opening has to skip it. Each case leaves two layers. I assert that first, then reopen and check that the removed id still has type -1, that the count is 2 and that `expectActive` is still active. The last point depends on the takeover being stored as well as applied to the live layer. That is probably how activation works everywhere, and it is exactly the kind of assumption this check should hold in place. The code after the loop goes on with the last case's document, and it asks for ids by position, so a reopened canvas serves it equally well.

For opacity, the scenario ends with 130 committed on layer 1. The saved value has its own role: a repeated commit is refused by comparing with it, and it is logged as the old value. After the reopen, `ZPD_Layer_GetAlpha` must give 130 and committing 130 again must give -1. A drag to 80 followed by a commit of 90 must log 90 as the new value and 130 as the old one. If a reopened layer started with a saved value of 255, the repeated commit would be accepted, and the new check would catch it where the present lines cannot.

I do not test a drag that is still uncommitted when the document closes. What closing does with a value that is only displayed is a separate question, and the existing checks do not settle it. Every scenario I reopen has its last change committed, so the expected state is unambiguous.

The selection mask gets explicit checks instead of the general comparison. What matters is its place and its special rules: its id comes back, positions 0, 1 and 2 hold 1, 2 and the mask, and the count is still 2. The mask operation was switched off before closing, so `GetRealActiveLayer` must give layer 2. A second mask must still be refused with nothing logged, and an ordinary layer added at position 5 must get id 3 and land directly below the mask.

For the copy, the image layer has just been hidden and the copy is active. After the reopen the copy must still be a paint layer, the source must still be an image layer and hidden, and the pixel at (60, 60) must still have a non-zero alpha in the active texture. I run `RefreshAll` before reading it, so that the texture is drawn from the stored cells. The brush pointer must not be used after that point, because closing the canvas destroys its brushes; the added lines read only layers and pixels.

All of this stays in the existing tests, next to the operations that produce each state. A separate reopening test would have to rebuild every scenario. The cost is a few more document opens, including one per case in the two loops, and I accept that, because each case leaves a different stored state. No existing check is removed or loosened.

@@ -14,6 +14,38 @@
     std::vector<double> out;
     for (CVirtualLayer* l : c->GetLayers()) out.push_back(l->GetOrderPara());
     return out;
+}
+
+// What the canvas holds of one layer, as far as its stored row has to bring it back.
+struct LayerState {
+    int id, type;
+    double order;
+    bool visible;
+    int alpha;
+    bool active;
+};
+
+// The layers of the open canvas, bottom to top. Taken before closing and again after reopening,
+// the two lists show both a value that was not written and one that was not read back.
+std::vector<LayerState> States(CPaintCanvas* c) {
+    std::vector<LayerState> out;
+    for (CVirtualLayer* l : c->GetLayers())
+        out.push_back({l->GetLayerID(), l->GetLayerType(), l->GetOrderPara(), l->bVisible(), l->GetAlpha(),
+                       l->bActived()});
+    return out;
+}
+
+void ExpectSameLayers(const std::vector<LayerState>& got, const std::vector<LayerState>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_DOUBLE_EQ(got[i].order, want[i].order);
+        EXPECT_EQ(got[i].visible, want[i].visible);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+        EXPECT_EQ(got[i].active, want[i].active);
+    }
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
     EXPECT_EQ(Calls().Count(1, 0), 1);
 
     // Reopened, the row is found and no layer is added; the canvas is idle.
+    const std::vector<LayerState> before = States(canvas());
     Reopen();
+    ExpectSameLayers(States(canvas()), before);
     EXPECT_EQ(Rows().size(), 1u);
     // Both indexes come back from the stored log. Its single event has index 1, and reopening must
     // not add another.
@@ -78,6 +112,22 @@
     EXPECT_EQ(last.Para1, 3.0f);
     EXPECT_EQ(last.Para2, 0.0f);
     EXPECT_EQ(last.Para3, 0.0f);
+
+    const std::vector<LayerState> before = States(canvas());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameLayers(States(canvas()), before);
+    // New layers are placed among the values read from the file, 0.9, 1.0 and 2.0: the midpoints
+    // are 0.95 and 1.5, and from position 3 on it is the top value plus one.
+    const struct {
+        int order;
+        double value;
+    } reopened[] = {{1, 0.95}, {2, 1.5}, {3, 3.0}, {9, 3.0}};
+    for (const auto& c : reopened) EXPECT_DOUBLE_EQ(canvas()->GetInsertValueForNewLayer(c.order), c.value) << c.order;
+    // The ids go on from the stored ones too.
+    ASSERT_EQ(ZPD_Layer_Add(handle, 1), 4);
+    EXPECT_EQ(ZPD_Layer_GetIDWithOrder(handle, 1), 4);
+    EXPECT_EQ(ZPD_Layer_GetActive(handle), 4);
+    EXPECT_DOUBLE_EQ(canvas()->GetLayerFromLayerID(4)->GetOrderPara(), 0.95);
 }
 
 TEST_F(CanvasTest, ChangeOrderRewritesTheMovedLayersOrderValue) {
@@ -126,6 +176,20 @@
         EXPECT_EQ(ZPD_Layer_ChangeOrder(handle, id, 3), -1);
         EXPECT_EQ(ZPD_Layer_ChangeOrder(handle, 77, 0), -1);
         EXPECT_EQ(Events().size(), logged);
+
+        // Reopened, every layer is where the move left it, and reopening logs nothing.
+        const std::vector<LayerState> moved = States(canvas());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectSameLayers(States(canvas()), moved);
+        EXPECT_EQ(ZPD_Layer_GetOrder(handle, id), c.toOrder);
+        EXPECT_EQ(Events().size(), logged);
+        // The way back starts from the position that was read from the file.
+        ASSERT_EQ(ZPD_Layer_ChangeOrder(handle, id, c.fromOrder), 0);
+        EXPECT_EQ(ZPD_Layer_GetOrder(handle, id), c.fromOrder);
+        const myeventinfo back = Events().back();
+        EXPECT_EQ(back.EventClass, EVENT_LAYER_CHANGE_ORDER);
+        EXPECT_EQ(back.Para2, float(c.fromOrder));
+        EXPECT_EQ(back.Para3, float(c.toOrder));
     }
 }
 
@@ -158,6 +222,14 @@
         bool found = false;
         for (const qv_layer_info& r : Rows()) found |= r.layerID == c.remove;
         EXPECT_FALSE(found);
+        // Reopening skips the flagged row, and the layer that was active at the end still is.
+        const std::vector<LayerState> left = States(canvas());
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectSameLayers(States(canvas()), left);
+        EXPECT_EQ(ZPD_Layer_GetType(handle, c.remove), -1);
+        EXPECT_EQ(ZPD_Layer_GetCount(handle), 2);
+        EXPECT_EQ(ZPD_Layer_GetActive(handle), c.expectActive) << c.activate << " " << c.remove;
     }
     // Down to one layer: that one is never deleted.
     const int a = ZPD_Layer_GetIDWithOrder(handle, 0);
@@ -196,6 +268,21 @@
     // unknown layer.
     EXPECT_EQ(ZPD_Layer_SetAlpha(handle, 1, 130, true), -1);
     EXPECT_EQ(ZPD_Layer_SetAlpha(handle, 9, 10, true), -1);
+
+    // A reopened layer shows the committed value and also takes it as the saved one: committing it
+    // again is refused, and the next change is logged as starting from it.
+    const std::vector<LayerState> before = States(canvas());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameLayers(States(canvas()), before);
+    EXPECT_EQ(ZPD_Layer_GetAlpha(handle, 1), 130);
+    EXPECT_EQ(ZPD_Layer_SetAlpha(handle, 1, 130, true), -1);
+    EXPECT_EQ(ZPD_Layer_SetAlpha(handle, 1, 80, false), 0);
+    EXPECT_EQ(Rows()[0].nAlpha, 130);
+    EXPECT_EQ(ZPD_Layer_SetAlpha(handle, 1, 90, true), 0);
+    const myeventinfo next = Events().back();
+    EXPECT_EQ(next.EventClass, EVENT_LAYER_SET_ALPHA);
+    EXPECT_EQ(next.Para2, 90.0f);
+    EXPECT_EQ(next.Para3, 130.0f);
 }
 
 TEST_F(CanvasTest, UnknownIdsAndOrdersGiveTheDocumentedValues) {
@@ -257,6 +344,23 @@
     // Three calls were made, but the repeated switch to true changes nothing and logs nothing,
     // leaving one event for on and one for off.
     EXPECT_EQ(fifteen, 2);
+
+    // The mask comes back from the file in its place above the others. Its operation was off, so
+    // strokes go into layer 2.
+    const std::vector<int> logged = Classes();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(ZPD_GetSelectionMaskID(handle), SELECTION_LAYER_FIRST_ID);
+    const int ids[] = {1, 2, SELECTION_LAYER_FIRST_ID};
+    for (int order = 0; order < 3; ++order) EXPECT_EQ(ZPD_Layer_GetIDWithOrder(handle, order), ids[order]) << order;
+    EXPECT_EQ(ZPD_Layer_GetCount(handle), 2);
+    EXPECT_EQ(ZPD_Layer_GetActive(handle), 2);
+    EXPECT_EQ(canvas()->GetRealActiveLayer()->GetLayerID(), 2);
+    // There is still only one mask, and new layers still go below it.
+    EXPECT_EQ(ZPD_Layer_Add2(handle, 0, SELECTION_LAYER), -1);
+    EXPECT_EQ(Classes(), logged);
+    ASSERT_EQ(ZPD_Layer_Add(handle, 5), 3);
+    EXPECT_EQ(ZPD_Layer_GetIDWithOrder(handle, 2), 3);
+    EXPECT_EQ(ZPD_Layer_GetIDWithOrder(handle, 3), SELECTION_LAYER_FIRST_ID);
 }
 
 TEST_F(CanvasTest, ACopyIsAPaintLayerAndItsRowSaysSo) {
@@ -293,6 +397,18 @@
     ZPD_Layer_SetVisible(handle, image, false);
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_NE(PixelAt(canvas()->GetActiveTexture(), 60, 60) & 0xFF, 0u);
+
+    // Reopened, both layers keep their types, the source stays hidden and the copy has its own
+    // stored pixels. Closing destroyed the brush, so b is not used from here on.
+    const std::vector<LayerState> before = States(canvas());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameLayers(States(canvas()), before);
+    EXPECT_EQ(ZPD_Layer_GetType(handle, image), IMAGE_LAYER);
+    EXPECT_EQ(ZPD_Layer_GetType(handle, 3), PAINT_LAYER);
+    EXPECT_FALSE(ZPD_Layer_IsVisible(handle, image));
+    EXPECT_EQ(ZPD_Layer_GetActive(handle), 3);
+    ASSERT_NO_FATAL_FAILURE(RefreshAll());
+    EXPECT_NE(PixelAt(canvas()->GetActiveTexture(), 60, 60) & 0xFF, 0u);
 }
 
 TEST_F(CanvasTest, ConvertingATextLayerPaintsItsTextIntoANewLayerAbove) {
